The test of the transparent pass puts its three half-transparent spheres in the scene near to far and checks a single pixel. A renderer that walked its objects from last to first without looking at depth would pass it. The tests should show that the drawing order comes from the distance to the camera. That means covering every depth order of the three spheres, and the same scene viewed from the opposite side. They should also check where only one or two spheres cover the picture, and save each new picture as a PNG. The existing middle-pixel values must still be checked.

TransparentObjectsAreDrawnFarToNear adds a red sphere at z = -2, a green one at z = 0 and a blue one at z = 2, draws one frame and reads the pixel at (160, 120). It expects about 128 red, 64 green and 32 blue, which is what remains when blue is drawn first, then green, then red, each at half strength.

The trouble is that this scene cannot tell two renderers apart. One sorts by distance and draws far to near. The other walks the objects from the last added to the first and never looks at depth. The spheres are added near to far, so both draw blue, green and red in that order, and both leave 128, 64, 32. The test's name claims the first behaviour, but its data also accepts the second.

The smallest repair would be to reverse the list of spheres. That only moves the blind spot, because a renderer that walks the objects from first to last would then pass. Three objects have six depth orders, and a fixed walk over them gives the right picture in only one of the six. Covering all six is cheap and leaves no fixed walk that can satisfy the test.

There are two ways to get the six orders. I could empty the scene and add the spheres again in another sequence, or keep the three objects and move them between the three places. I choose moving. Emptying the scene raises the question of which settings survive, and every round would have to rebuild the material bindings. Moving needs only SetPosition on each transform, and it gives the same six relations between the order of adding and the order of depth.

After a move the time has to change as well, so that the scene probably evaluates the transforms again. I therefore add 0.1 to m_time before each frame. The positions, the time and the frame belong to one round of the loop, and the loop runs std::next_permutation over an array that starts at 0, 1, 2. That start is the sorted sequence, so the loop visits all six orders and then ends.

The array is called nearToFar, and its entries are colour channels: entry 0 is the channel of the nearest sphere. The same number also indexes the sphere of that colour, because red, green and blue are added in that sequence. One array therefore says both where to put the spheres and what to expect, and no second table can drift away from it.

Take the order 2, 1, 0, where blue is nearest and red is farthest. A correct frame must leave about 32 red, 64 green and 128 blue in the middle. A renderer that walks from last to first draws blue, then green, then red. If depth is written, the farther spheres are rejected behind blue and the pixel is 0, 0, 128. If it is not, red ends on top and the pixel is 128, 64, 32. Both miss the expected values by far more than the tolerance of 3. The present test never draws this arrangement, so it has nothing to say about it.

Depth is also relative to the viewer, and a renderer that sorted by world z would pass all six orders as seen from the front. The second new test therefore leaves the spheres where they are added and puts camera 0 at z = 10, looking along -z. Now blue is nearest and red farthest, so the expected order is 2, 1, 0. I place the camera before the first frame, so the test does not depend on how quickly a camera move made between frames takes effect.

The view from behind needs no separate set of columns. The places are (-1, -2), (0, 0) and (1, 2) in x and z, so a half turn about the y axis maps them onto themselves in reverse. From z = 10 the right of the picture is -x, which puts the blue sphere on the left, where red stands from the front. The two pictures have the same shapes with the colours exchanged, and one checking function serves both.

A single pixel in the middle is also thin evidence. At 85 pixels left of the middle only the nearest sphere covers the background, so its channel should be about 128 and the others 0. At 40 pixels left the nearest lies over the middle one, which gives 128 and 64. At 48 pixels right the middle sphere lies over the farthest, again 128 and 64, and at 66 pixels right only the farthest is left, at 128. These columns also catch a sphere that is missing or drawn twice, and they check each neighbouring pair separately.

The columns come from the geometry, with a projection of roughly 290 pixels for one unit at distance one. The nearest sphere then runs from about 114 pixels left of the middle to 37 right, the middle one from 59 left to 59 right, and the farthest from 24 left to 74 right. The tightest column is the one at 66, with about 7 pixels to either outline. The flat sides of the sphere mesh move an outline by less than a pixel, so this margin is enough.

The expected value follows one rule: the nearest sphere at a column gives 128, the next 64 and the third 32, over a black background. In the code this is 128 shifted right by the number of spheres in front. For the original arrangement at the middle column the rule yields 128, 64 and 32 with tolerance 3, the same three checks as today. The existing test therefore loses nothing when it uses the shared function, and it gains the four other columns.

The layer and the vector that holds it are local to the test today, and the material_layers hook captures that vector by reference. With three tests needing them, they become members of the fixture, declared before scene_. Members are destroyed in reverse order, so the layer outlives the scene whose meshes may still refer to it. The hook is set only when a test adds the blended spheres, so the other tests in the fixture keep the hook they have now. The material id 7 gets a name, since both the hook and the bindings use it.

A failure has to say which case broke. Each round of the loop traces the order as letters, such as bgr, and the same letters go into the name of the saved PNG. The checking function traces the column and adds the channel to each message. The existing picture keeps its file name, and the view from behind is saved under its own. What remains an assumption is that the renderer really sorts by distance from the current camera, which is what the present test's name promises.

@@ -1,9 +1,11 @@
 // Scenes drawn on the off-screen device: lights, fog, textures with a colour key, cameras,
-// camera pictures, the transparent pass and motion blur. Each picture is saved as a PNG in
-// the build tree and checked at a few pixels.
+// camera pictures, the transparent pass in every order of depth and motion blur. Each
+// picture is saved as a PNG in the build tree and checked at a few pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +28,16 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   }
 };
+
+// The material id the blended spheres are bound to.
+constexpr int kBlendedMaterial = 7;
+
+// Where the three blended spheres stand, near to far as seen from z = -10. A half turn about
+// the y axis maps the places onto themselves in reverse.
+struct BlendedPlace {
+  float x, z;
+};
+constexpr std::array<BlendedPlace, 3> kBlendedPlaces{{{-1.0f, -2.0f}, {0.0f, 0.0f}, {1.0f, 2.0f}}};
 
 // A square of 2 x 2 units in the xy plane facing -z, textured corner to corner.
 std::unique_ptr<CMeshObject> MakeQuadModel(IDirect3DDevice8* device, const D3DMATERIAL8& material,
@@ -116,7 +128,46 @@
     return AddModel(scene_, MakeSphereModel(dev_, radius, 32, 24, material, texture), x, y, z);
   }
 
+  // Half-transparent spheres of radius 2, added red, green, blue at the places near to far.
+  void AddBlendedSpheres() {
+    TheSceneHooks().material_layers = [this](int index) {
+      return index == kBlendedMaterial ? std::span<MaterialLayer* const>(layers_)
+                                       : std::span<MaterialLayer* const>{};
+    };
+    const D3DMATERIAL8 materials[] = {ColourMaterial(1, 0, 0, 0.5f), ColourMaterial(0, 1, 0, 0.5f),
+                                      ColourMaterial(0, 0, 1, 0.5f)};
+    for (std::size_t i = 0; i < spheres_.size(); ++i) {
+      const BlendedPlace& place = kBlendedPlaces[i];
+      const int slot = AddSphere(2.0f, place.x, 0.0f, place.z, materials[i]);
+      spheres_[i] = scene_.m_objects[static_cast<std::size_t>(slot)].get();
+      CTextureMappingTable& binding = spheres_[i]->Binding();
+      binding.m_materialId = kBlendedMaterial;
+      binding.m_materialFlag = 1;
+    }
+  }
+
+  // Checks the three spheres over black along the middle row. nearToFar holds the colour
+  // channel of each sphere from the nearest to the farthest; the nearest is on the left.
+  void ExpectBlended(const std::vector<BYTE>& pixels, const std::array<std::size_t, 3>& nearToFar) {
+    const struct {
+      int dx;                    // pixels right of the middle
+      std::size_t first, count;  // the spheres that cover the pixel, as indices of nearToFar
+    } samples[] = {{-85, 0, 1}, {-40, 0, 2}, {0, 0, 3}, {48, 1, 2}, {66, 2, 1}};
+    for (const auto& s : samples) {
+      SCOPED_TRACE(s.dx);
+      std::array<int, 3> expected{0, 0, 0};
+      // Each sphere in front halves what is behind it.
+      for (std::size_t i = 0; i < s.count; ++i) expected[nearToFar[s.first + i]] = 128 >> i;
+      const auto pixel = Pixel(pixels, 160 + s.dx, 120);
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], expected[c], 3) << "channel " << c;
+    }
+  }
+
+  BlendedLayer layer_;  // before the scene, which it must outlive
+  std::vector<MaterialLayer*> layers_{&layer_};
   CScene scene_;
+  std::array<CObj*, 3> spheres_{};  // the blended spheres: red, green, blue
 };
 
 TEST_F(SceneRender, ModelLitByDirectionalPointAndSpotLights) {
@@ -332,33 +383,40 @@
 }
 
 TEST_F(SceneRender, TransparentObjectsAreDrawnFarToNear) {
-  BlendedLayer layer;
-  std::vector<MaterialLayer*> layers{&layer};
-  TheSceneHooks().material_layers = [&layers](int index) {
-    return index == 7 ? std::span<MaterialLayer* const>(layers) : std::span<MaterialLayer* const>{};
-  };
-  scene_.SetAmbientColor(1.0f, 1.0f, 1.0f, 0.0f);
-  // Added near to far, overlapping in the middle of the picture.
-  const struct {
-    float x, z;
-    D3DMATERIAL8 material;
-  } spheres[] = {{-1.0f, -2.0f, ColourMaterial(1, 0, 0, 0.5f)},
-                 {0.0f, 0.0f, ColourMaterial(0, 1, 0, 0.5f)},
-                 {1.0f, 2.0f, ColourMaterial(0, 0, 1, 0.5f)}};
-  for (const auto& s : spheres) {
-    const int slot = AddSphere(2.0f, s.x, 0.0f, s.z, s.material);
-    CTextureMappingTable& binding = scene_.m_objects[static_cast<std::size_t>(slot)]->Binding();
-    binding.m_materialId = 7;
-    binding.m_materialFlag = 1;
-  }
+  scene_.SetAmbientColor(1.0f, 1.0f, 1.0f, 0.0f);
+  AddBlendedSpheres();
   DrawFrame(scene_);
   SavePng("scene_transparent_far_to_near.png");
   const auto pixels = ReadTarget();
-  // Where all three overlap: blue behind, green, then red in front, each at half strength.
-  const auto all = Pixel(pixels, 160, 120);
-  EXPECT_NEAR(all[0], 128, 3);
-  EXPECT_NEAR(all[1], 64, 3);
-  EXPECT_NEAR(all[2], 32, 3);
+  // Blue behind, green, then red in front, each at half strength.
+  ExpectBlended(pixels, {0, 1, 2});
+}
+
+TEST_F(SceneRender, TransparentOrderDoesNotDependOnTheOrderOfAdding) {
+  scene_.SetAmbientColor(1.0f, 1.0f, 1.0f, 0.0f);
+  AddBlendedSpheres();
+  std::array<std::size_t, 3> nearToFar{0, 1, 2};
+  do {
+    const std::string name{"rgb"[nearToFar[0]], "rgb"[nearToFar[1]], "rgb"[nearToFar[2]]};
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < nearToFar.size(); ++i)
+      spheres_[nearToFar[i]]->m_transform.SetPosition(kBlendedPlaces[i].x, 0.0f,
+                                                      kBlendedPlaces[i].z);
+    scene_.m_time += 0.1f;
+    DrawFrame(scene_);
+    SavePng("scene_transparent_" + name + ".png");
+    ExpectBlended(ReadTarget(), nearToFar);
+  } while (std::next_permutation(nearToFar.begin(), nearToFar.end()));
+}
+
+TEST_F(SceneRender, TransparentOrderFollowsTheCamera) {
+  scene_.SetAmbientColor(1.0f, 1.0f, 1.0f, 0.0f);
+  AddBlendedSpheres();
+  // From behind, +x is on the left: blue is the nearest now and takes red's place.
+  PlaceCamera(0, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, -1.0f);
+  DrawFrame(scene_);
+  SavePng("scene_transparent_from_behind.png");
+  ExpectBlended(ReadTarget(), {2, 1, 0});
 }
 
 TEST_F(SceneRender, MotionBlurClearsOnlyAtFullBackgroundAlpha) {
